The test of a soft-token enrolment left half way runs Cancel, the close box and Change User in one loop inside a single test. A fatal failure in one way of leaving hides those after it, and the loop has to clean the disk, the session and the recorded requests by hand. I want each way of leaving to be reported as a test of its own on fresh state, with its present checks kept. The plain soft-token sign-in should stop building its own vault server and link, and should also check which token signed in. The PIN entry, soft-token set-up and shared dialog actions repeated between these tests should be written once.

The half-way enrolment test holds a table of three cases and loops over them in one `TEST_F`. Each pass runs two whole sign-ins: the first leaves the new soft token on wizard page 5, the second resumes it and signs in. That is really three tests that share a body, and the loop makes them depend on each other.

The clearest cost is how a failure spreads. The loop contains an `ASSERT_EQ` on `ReadSoftTokenFile`, which returns from the whole test body. If the "close box" case finds no file on disk, the Change User case never runs, and the report says nothing about it. `SCOPED_TRACE` names the case that failed but cannot bring back the one that was skipped.

The second cost is the cleaning. At the start of each pass the loop deletes all stored soft tokens, and at the end it disconnects the client and clears the recorded requests. Each case also needs its own e-mail address and identifier, because the service and the vault server are shared by all three. None of this is about resuming an enrolment; it only undoes what the previous pass did.

There is a quieter hazard in the queued dialog actions. `firstRun` and `secondRun` capture by reference, and what they capture lives inside one pass of the loop. If a sign-in opens fewer dialogs than expected, an action stays queued and a later pass could run it after its variables are gone. A plain failure would then turn into undefined behaviour in the next case.

A value-parameterized test removes these problems together. The account fixture makes a new data folder and a new account service for each test, so every case starts with no soft token stored and no requests recorded. I considered keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ`, but that leaves the manual cleaning and the shared state in place, and the second sign-in is pointless once the file is missing.

With fresh state the table shrinks to the way of leaving alone. Today the close box case uses `close@test.invalid` and 0xF100002000, from which `kNew` is assembled byte by byte. In the new form every case uses one address and the identifier F1-00-00-10-00, which is 0xF100001000 as the service counts it. Two cases never meet the same server, so they no longer need to differ.

The actions become members of a fixture, `HalfWayEnrolment`, and the wizard count and the resumed flag become its fields. The queued lambdas then capture only `this`, which lives as long as the test. An action left over from the first sign-in can still confuse the second one, and the harness already fails a test for unused actions, but it can no longer touch dead variables or reach another case.

Taking Change User as an example, the present code queues three actions: one for the sign-in and two for the wizards, since the sign-in resumes at once when the wizard returns to it. The new form computes `expectedWizards` as 2 and queues 1 + 2 = 3 actions. For Cancel it computes 1 and queues 2, as today. The check on the number of wizards keeps the same expected values, 2 and 1.

One action has to serve several dialogs because the order in which the modal loops run their actions depends on the timer. Several tests express this by queueing the same lambda twice on consecutive lines. I put that into one helper, `OnNextModals`, whose comment gives the reason, and use it in the wizard test and both personalization tests as well. The order and number of queued actions do not change.

The plain soft-token sign-in has a different kind of duplication. It starts its own `VaultTestServer` with a `LoginService`, sets `vault_host` and fills in a `VaultLink` by hand, although `SoftTokenScreen` below it exists for exactly that and has `SoftLink`. The test is simply placed before the fixture it needs. Moving it after the fixture lets it use `SoftLink` and leaves only the steps that matter: page 3, the picture, the PIN and the result.

That test and the Delete User test also store soft tokens in the same way: `CreateSoftToken` with PIN "5678", then a `ServiceToken` with status "Active". `StoreSoftToken` takes the identifier, the address and the label, because the label differs between them too: "laptop" in one and empty in the other. It asserts internally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would leave the helper and the test would carry on without a token. The hex text passed to the service comes from `FormatTokenIdHex`, which gives "F100000042" for F1-00-00-00-42, the literal used today.

Typing a PIN into control 206 and clicking footer button 1 is the other repeated step. `EnterPin` does both, and I use it for the account step, the plain soft sign-in, the resumed sign-in and the end of the Delete User test. It takes a `wxWindow&`, since the account step holds a plain `wxDialog`. It still goes through `Guikit::Type` and `Guikit::Click`, so a disabled OK button fails the test as before.

I add two checks where the code supports them. The plain sign-in now expects `session_token` to be the stored identifier, because `authenticated` alone does not say which token signed in; the resumed enrolment already compares the same field after the same kind of login. After the first sign-in of an enrolment, exactly one soft-token file should exist. For Change User this also pins down that returning to the sign-in resumes the stored token and does not create a second one.

All the other expectations stay: the cancelled result of the first sign-in, the readable file, the successful second sign-in, the single `create-account.php` request and the existing account. The reported names do change, since the three cases now run under `HalfWayEnrolment` with a suffix such as `CloseBox`, and the plain sign-in belongs to `SoftTokenScreen`. Anyone who filters by the old names has to use the new ones, and it is worth checking that no test list in the build spells them out.

@@ -80,6 +80,17 @@
     static wxWindow* FooterButton(wxWindow& dialog, int id) {
         return AccountScreen::FooterButton(dialog, id);
     }
+    // Types `pin` into the PIN edit and presses OK.
+    static void EnterPin(wxWindow& dialog, const wxString& pin) {
+        Guikit::Type(static_cast<wxTextCtrl*>(Control(dialog, 206)), pin);
+        Guikit::Click(FooterButton(dialog, 1));
+    }
+    // One action for each of the next `count` modal dialogs: when a dialog
+    // opens another at once, which one's loop runs its action first depends
+    // on the timer, so the action itself tells the dialogs apart.
+    static void OnNextModals(int count, const std::function<void(wxDialog&)>& action) {
+        for (int i = 0; i < count; ++i) Guikit::OnNextModal(action);
+    }
 
     std::unique_ptr<SignInWorld> world;
     std::unique_ptr<Varnock::TokenClient> client;
@@ -181,8 +192,7 @@
         Guikit::WaitUntil([&] { return dialog.IsShownOnScreen(); }, "the wizard");
         Guikit::PressEscape(&dialog);
     };
-    Guikit::OnNextModal(act);
-    Guikit::OnNextModal(act);
+    OnNextModals(2, act);
     const int rc = client->RunWebAuthDialog(world->SessionLink(false, true), "", "");
     EXPECT_TRUE(wizardShown);
     EXPECT_EQ(rc, Varnock::kCancelledByUser);
@@ -215,8 +225,7 @@
         Guikit::Click(FooterButton(dialog, 1));
         personalized = Guikit::WaitUntil([&] { return !dialog.IsModal(); }, "the end of personalization");
     };
-    Guikit::OnNextModal(act);
-    Guikit::OnNextModal(act);
+    OnNextModals(2, act);
     const int rc = client->RunWebAuthDialog(world->SessionLink(), "", "020000001234");
     EXPECT_TRUE(personalized);
     EXPECT_EQ(rc, 0);
@@ -258,8 +267,7 @@
         recoveryShown = dialog.FindWindow(210)->IsShown();
         if (recoveryShown) fill({{210, "ann@example.org"}, {211, "ann@example.org"}, {213, "7700 900123"}});
     };
-    Guikit::OnNextModal(act);
-    Guikit::OnNextModal(act);
+    OnNextModals(2, act);
     testing::internal::CaptureStdout();
     const int rc = client->RunWebAuthDialog(world->SessionLink(), "", "020000001234");
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -306,8 +314,7 @@
         signIn = dynamic_cast<CWebAuthDlg*>(&dialog);
         if (signIn == nullptr) return Guikit::Fail("not the sign-in dialog");
         ASSERT_TRUE(WaitForPage(*signIn, 4));
-        Guikit::Type(static_cast<wxTextCtrl*>(Control(dialog, 206)), "1234");
-        Guikit::Click(FooterButton(dialog, 1));
+        EnterPin(dialog, "1234");
         // The wizard opens and ends from this loop; then the sign-in is back.
         shownAgain = Guikit::WaitUntil([&] { return wizardShown && dialog.IsShown(); }, "the sign-in again");
     });
@@ -361,41 +368,6 @@
 
 namespace {
 
-// A soft token stored on this computer for the deployment's vault server
-// signs a soft session in with its PIN on page 3.
-TEST_F(WebAuthScreen, SoftTokenSignsIn) {
-    Testkit::VaultTestServer soft{Testkit::VaultTestServer::Options{}};
-    Testkit::LoginService softLogins(soft);
-    ASSERT_TRUE(soft.Start());
-    SetAccountSetting("vault_host", "localhost:" + std::to_string(soft.Port()));
-    const Varnock::TokenId id = Varnock::ParseTokenId("F1-00-00-00-42");
-    ASSERT_EQ(client->vaultClient.CreateSoftToken("localhost", soft.Port(), id, 0, "ann@test.invalid", "5678",
-                                                  "laptop", false),
-              0);
-    Testkit::ServiceToken entry;
-    entry.email = "ann@test.invalid";
-    entry.status = "Active";
-    service_->AddSoftToken("F100000042", entry);
-    Varnock::VaultLink link;
-    link.kind = Varnock::kVaultLinkSession;
-    link.host = "localhost";
-    link.port = soft.Port();
-    link.soft_session = 1;
-    const int rc = SignIn(link, [&](CWebAuthDlg& dialog) {
-        ASSERT_TRUE(WaitForPage(dialog, 3));
-        AccountScreen::SavePictureIfAsked(&dialog, "web_auth_page3_soft_token");
-        Guikit::Type(static_cast<wxTextCtrl*>(Control(dialog, 206)), "5678");
-        Guikit::Click(FooterButton(dialog, 1));
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(client->vaultClient.GetSessionInfo().authenticated, 1);
-    EXPECT_TRUE(Guikit::ShownMessageBoxes().empty());
-}
-
-}  // namespace
-
-namespace {
-
 // Soft tokens of the deployment's vault server, stood in by a test server.
 class SoftTokenScreen : public WebAuthScreen {
 protected:
@@ -412,6 +384,16 @@
         link.soft_session = 1;
         return link;
     }
+    // A soft token stored on this computer with PIN "5678", active at the service.
+    void StoreSoftToken(const Varnock::TokenId& id, const std::string& email, const std::string& label) {
+        ASSERT_EQ(client->vaultClient.CreateSoftToken("localhost", soft.Port(), id, 0, email, "5678", label,
+                                                      false),
+                  0);
+        Testkit::ServiceToken entry;
+        entry.email = email;
+        entry.status = "Active";
+        service_->AddSoftToken(FormatTokenIdHex(id), entry);
+    }
     static void Fill(wxWindow& dialog, int id, const std::string& text) {
         auto* edit = static_cast<wxTextCtrl*>(dialog.FindWindow(id));
         edit->ChangeValue(wxString());
@@ -430,111 +412,118 @@
     Testkit::LoginService softLogins{soft};
 };
 
-// A new soft token left on the account page (Cancel, the close box, or
-// Change User) is kept on disk; the next sign-in finds it, asks the service
-// for its status and resumes the enrolment where it stopped, then signs in.
-TEST_F(SoftTokenScreen, AnEnrolmentLeftHalfWayResumesAtTheNextSignIn) {
-    enum class Leave { kCancel, kClose, kChangeUser };
-    // Each case a user and a soft token of its own.
-    const struct {
-        const char* name;
-        Leave leave;
-        const char* email;
-        uint64_t id;
-    } cases[] = {{"Cancel", Leave::kCancel, "cancel@test.invalid", 0xF100001000ULL},
-                 {"close box", Leave::kClose, "close@test.invalid", 0xF100002000ULL},
-                 {"Change User", Leave::kChangeUser, "change@test.invalid", 0xF100003000ULL}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only this case's soft token is on disk.
-        for (const Varnock::TokenId& stored : Varnock::EnumerateSoftTokenFiles()) Varnock::DeleteSoftTokenFile(stored);
-        const Varnock::TokenId kNew{{static_cast<uint8_t>(c.id >> 32), static_cast<uint8_t>(c.id >> 24),
-                                     static_cast<uint8_t>(c.id >> 16), static_cast<uint8_t>(c.id >> 8),
-                                     static_cast<uint8_t>(c.id)}};
-        service_->SetNextSoftToken(c.id, 0);
-        // The sign-in and the wizards it opens: which loop runs its action
-        // first depends on the timer, so each action serves all of them.
-        int wizards = 0;
-        auto firstRun = [&](wxDialog& d) {
-            auto* wizard = dynamic_cast<CAddSoftTokenDlg*>(&d);
-            if (wizard == nullptr) return;
-            if (!Guikit::WaitUntil([&] { return wizard->IsShownOnScreen(); }, "the wizard")) return;
-            if (++wizards == 2) {
-                // Change User went back to the sign-in, which found the new
-                // soft token and resumed at once; the user cancels there.
-                if (WaitForWizardPage(*wizard, 5)) Guikit::Click(FooterButton(*wizard, 2));
-                return;
-            }
-            // No soft token yet: the wizard for a new one.
-            Fill(*wizard, kCtlEmail, c.email);
-            Fill(*wizard, kCtlNewPin, "2468");
-            Fill(*wizard, kCtlConfirmPin, "2468");
+// A soft token stored on this computer for the deployment's vault server
+// signs a soft session in with its PIN on page 3.
+TEST_F(SoftTokenScreen, SoftTokenSignsIn) {
+    const Varnock::TokenId id = Varnock::ParseTokenId("F1-00-00-00-42");
+    ASSERT_NO_FATAL_FAILURE(StoreSoftToken(id, "ann@test.invalid", "laptop"));
+    const int rc = SignIn(SoftLink(), [&](CWebAuthDlg& dialog) {
+        ASSERT_TRUE(WaitForPage(dialog, 3));
+        AccountScreen::SavePictureIfAsked(&dialog, "web_auth_page3_soft_token");
+        EnterPin(dialog, "5678");
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(client->vaultClient.GetSessionInfo().authenticated, 1);
+    EXPECT_EQ(client->vaultClient.GetSessionInfo().session_token, id);
+    EXPECT_TRUE(Guikit::ShownMessageBoxes().empty());
+}
+
+// How the user leaves the wizard of a new soft token on its account page.
+enum class Leave { kCancel, kCloseBox, kChangeUser };
+
+std::string LeaveName(const testing::TestParamInfo<Leave>& way) {
+    if (way.param == Leave::kCancel) return "Cancel";
+    return way.param == Leave::kCloseBox ? "CloseBox" : "ChangeUser";
+}
+
+// A new soft token left on the account page is kept on disk; the next
+// sign-in finds it, asks the service for its status and resumes the
+// enrolment where it stopped, then signs in.
+class HalfWayEnrolment : public SoftTokenScreen, public testing::WithParamInterface<Leave> {
+protected:
+    static constexpr char kEmail[] = "new@test.invalid";
+
+    // The first sign-in's dialogs: only the wizards are acted on.
+    void LeaveOnAccountPage(wxDialog& shown) {
+        auto* wizard = dynamic_cast<CAddSoftTokenDlg*>(&shown);
+        if (wizard == nullptr) return;
+        if (!Guikit::WaitUntil([&] { return wizard->IsShownOnScreen(); }, "the wizard")) return;
+        if (++wizards_ == 2) {
+            // Change User went back to the sign-in, which found the new
+            // soft token and resumed at once; the user cancels there.
+            if (WaitForWizardPage(*wizard, 5)) Guikit::Click(FooterButton(*wizard, 2));
+            return;
+        }
+        // No soft token yet: the wizard for a new one.
+        Fill(*wizard, kCtlEmail, kEmail);
+        Fill(*wizard, kCtlNewPin, "2468");
+        Fill(*wizard, kCtlConfirmPin, "2468");
+        Ok(*wizard);
+        if (!WaitForWizardPage(*wizard, 5)) return;
+        if (GetParam() == Leave::kCancel) Guikit::Click(FooterButton(*wizard, 2));
+        if (GetParam() == Leave::kCloseBox) Guikit::PressEscape(wizard);
+        if (GetParam() == Leave::kChangeUser) Guikit::Click(FooterButton(*wizard, 3212));
+    }
+    // The second sign-in's dialogs: the resumed wizard, then the PIN page.
+    void FinishAndSignIn(wxDialog& shown) {
+        if (auto* wizard = dynamic_cast<CAddSoftTokenDlg*>(&shown)) {
+            if (!WaitForWizardPage(*wizard, 5)) return;  // routed by the status, not page 3
+            Fill(*wizard, kCtlName, "New User");
+            Fill(*wizard, kCtlDialCode, "+44");
+            Fill(*wizard, kCtlPhone, "5550100");
             Ok(*wizard);
-            if (!WaitForWizardPage(*wizard, 5)) return;
-            if (c.leave == Leave::kCancel) Guikit::Click(FooterButton(*wizard, 2));
-            if (c.leave == Leave::kClose) Guikit::PressEscape(wizard);
-            if (c.leave == Leave::kChangeUser) Guikit::Click(FooterButton(*wizard, 3212));
-        };
-        Guikit::OnNextModal(firstRun);
-        Guikit::OnNextModal(firstRun);
-        if (c.leave == Leave::kChangeUser) Guikit::OnNextModal(firstRun);
-        const int first = client->RunWebAuthDialog(SoftLink(), "", "020000001234");
-        EXPECT_EQ(first, Varnock::kCancelledByUser);
-        EXPECT_EQ(wizards, c.leave == Leave::kChangeUser ? 2 : 1);
-        Varnock::SoftTokenAssociation record;
-        ASSERT_EQ(Varnock::ReadSoftTokenFile(kNew, record), 0) << "kept on disk";
-
-        bool resumed = false;
-        auto secondRun = [&](wxDialog& d) {
-            if (auto* wizard = dynamic_cast<CAddSoftTokenDlg*>(&d)) {
-                if (!WaitForWizardPage(*wizard, 5)) return;  // routed by the status, not page 3
-                Fill(*wizard, kCtlName, "New User");
-                Fill(*wizard, kCtlDialCode, "+44");
-                Fill(*wizard, kCtlPhone, "5550100");
-                Ok(*wizard);
-                if (!WaitForWizardPage(*wizard, 6)) return;
-                Ok(*wizard);
-                if (!WaitForWizardPage(*wizard, 7)) return;
-                Fill(*wizard, kCtlCode, "123456");
-                Ok(*wizard);
-                resumed = true;
-                return;
-            }
-            auto& dialog = static_cast<CWebAuthDlg&>(d);
-            if (!Guikit::WaitUntil([&] { return resumed && !Guikit::OpenModals().empty() &&
-                                                Guikit::OpenModals().back() == &d; },
-                                   "the resumed enrolment"))
-                return;
-            if (!WaitForPage(dialog, 3)) return;
-            // The wizard kept no PIN from the first run: the user types it.
-            Guikit::Type(static_cast<wxTextCtrl*>(Control(dialog, 206)), "2468");
-            Guikit::Click(FooterButton(dialog, 1));
-        };
-        Guikit::OnNextModal(secondRun);
-        Guikit::OnNextModal(secondRun);
-        const int second = client->RunWebAuthDialog(SoftLink(), "", "020000001234");
-        EXPECT_EQ(second, 0);
-        EXPECT_EQ(client->vaultClient.GetSessionInfo().session_token, kNew);
-        EXPECT_EQ(service_->RequestsOf("create-account.php").size(), 1u);
-        EXPECT_TRUE(service_->HasAccount(c.email));
-        client->vaultClient.Disconnect();
-        service_->ClearRequests();
-    }
-}
+            if (!WaitForWizardPage(*wizard, 6)) return;
+            Ok(*wizard);
+            if (!WaitForWizardPage(*wizard, 7)) return;
+            Fill(*wizard, kCtlCode, "123456");
+            Ok(*wizard);
+            resumed_ = true;
+            return;
+        }
+        if (!Guikit::WaitUntil([&] { return resumed_ && !Guikit::OpenModals().empty() &&
+                                            Guikit::OpenModals().back() == &shown; },
+                               "the resumed enrolment"))
+            return;
+        if (!WaitForPage(static_cast<CWebAuthDlg&>(shown), 3)) return;
+        // The wizard kept no PIN from the first run: the user types it.
+        EnterPin(shown, "2468");
+    }
+
+    int wizards_ = 0;  // opened by the first sign-in
+    bool resumed_ = false;
+};
+
+TEST_P(HalfWayEnrolment, ResumesAtTheNextSignIn) {
+    const Varnock::TokenId kNew = Varnock::ParseTokenId("F1-00-00-10-00");
+    service_->SetNextSoftToken(0xF100001000ULL, 0);
+    const int expectedWizards = GetParam() == Leave::kChangeUser ? 2 : 1;
+    // The sign-in itself and the wizards it opens.
+    OnNextModals(1 + expectedWizards, [this](wxDialog& shown) { LeaveOnAccountPage(shown); });
+    const int first = client->RunWebAuthDialog(SoftLink(), "", "020000001234");
+    EXPECT_EQ(first, Varnock::kCancelledByUser);
+    EXPECT_EQ(wizards_, expectedWizards);
+    Varnock::SoftTokenAssociation record;
+    ASSERT_EQ(Varnock::ReadSoftTokenFile(kNew, record), 0) << "kept on disk";
+    EXPECT_EQ(Varnock::EnumerateSoftTokenFiles().size(), 1u) << "and no other beside it";
+
+    OnNextModals(2, [this](wxDialog& shown) { FinishAndSignIn(shown); });
+    const int second = client->RunWebAuthDialog(SoftLink(), "", "020000001234");
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(client->vaultClient.GetSessionInfo().session_token, kNew);
+    EXPECT_EQ(service_->RequestsOf("create-account.php").size(), 1u);
+    EXPECT_TRUE(service_->HasAccount(kEmail));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBy, HalfWayEnrolment,
+                         testing::Values(Leave::kCancel, Leave::kCloseBox, Leave::kChangeUser), LeaveName);
 
 // "Delete User" in Change User removes the soft token from the service, the
 // disk and the list; the sign-in goes on with the one left.
 TEST_F(SoftTokenScreen, DeleteUserInChangeUserRemovesTheSoftToken) {
     const Varnock::TokenId kAnn = Varnock::ParseTokenId("F1-00-00-00-41");
     const Varnock::TokenId kBob = Varnock::ParseTokenId("F1-00-00-00-42");
-    for (const auto& [id, email] : {std::pair{kAnn, "ann@test.invalid"}, std::pair{kBob, "bob@test.invalid"}}) {
-        ASSERT_EQ(client->vaultClient.CreateSoftToken("localhost", soft.Port(), id, 0, email, "5678", "", false),
-                  0);
-        Testkit::ServiceToken entry;
-        entry.email = email;
-        entry.status = "Active";
-        service_->AddSoftToken(FormatTokenIdHex(id), entry);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSoftToken(kAnn, "ann@test.invalid", ""));
+    ASSERT_NO_FATAL_FAILURE(StoreSoftToken(kBob, "bob@test.invalid", ""));
     const int rc = SignIn(SoftLink(), [&](CWebAuthDlg& dialog) {
         if (!WaitForPage(dialog, 3)) return;
         const Varnock::TokenId shown = dialog.Engine().SoftToken().token_id;
@@ -572,8 +561,7 @@
         if (!Guikit::WaitUntil([&] { return dialog.Engine().LastAuthenticated() == other; }, "its status"))
             return;
         if (!WaitForPage(dialog, 3)) return;
-        Guikit::Type(static_cast<wxTextCtrl*>(Control(dialog, 206)), "5678");
-        Guikit::Click(FooterButton(dialog, 1));
+        EnterPin(dialog, "5678");
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Varnock::EnumerateSoftTokenFiles().size(), 1u);
